Some bad input slips through the SDL audio device without a proper answer. If the mixer ends up with no voices, opening still succeeds, so the silent fallback never takes over. A sound file that is empty, or has a header but no samples, should fail to decode with a reason that says so. A volume that is not a number should be silent, not play at whatever level the voice had before. When the mixer refuses to start a sound, the voice should keep its previous volume. Valid sounds and volumes must behave as they do now.

The SDL device sits between the audio system and the mixer, and it has a few inputs for which it either claims success too early or passes on something the mixer handles badly. They share one cause: a result or value is handed on without asking whether anything can be played with it. I want each of these cases settled at the point where the device first knows about it.

The first case is in Open. The count from Mix_AllocateChannels becomes the range of valid voices, and nothing checks that it is above zero. If the mixer reports 0, Open still goes on to log "0 voices" and probably returns a working-looking device. Play then refuses everything, because with voice_count_ at 0 the test voice >= voice_count_ is true even for voice 0. The audio system falls back to the null device only when Open fails, so it would keep a device that can never play, and it would also lose the null device's timing.

Failing in Open is the right answer here, and it has to undo everything started so far. At that point the audio subsystem, the mixer and possibly the OGG decoder are all up, which is exactly the state the destructor tears down. I therefore move the destructor's four calls into ShutDownMixer and use it in both places, so that the order cannot drift apart. Halting all channels when there are none should be harmless. A count between 1 and kVoiceCount remains acceptable, since the code already takes the reported number as the range.

The second case is the volume. MixerVolume relies on std::clamp, which returns NaN unchanged because both of its comparisons are false. Converting that to int is undefined. On common desktop hardware the result is a large negative number, and Mix_Volume treats a negative volume as a query and changes nothing. Suppose a voice last played at 0.7, which is step 90 of 128, and Play then gets NaN: the new sound probably starts at 90. With the new check MixerVolume returns 0 and the sound is silent.

I write the check as !(volume > 0.0f) because NaN fails that comparison, so no separate NaN test is needed. Zero and negative volumes also return early with 0, which is what the clamp and the rounding already give them: -0.2 is clamped to 0, plus 0.5, and truncates to 0. A volume of 0.7 still becomes 90, and anything above 1 is still clamped to 128. Ignoring a NaN in SetVolume would be another option, but one rule inside MixerVolume covers Play and SetVolume alike, and silence is the safest reading of a meaningless level.

The third case is Decode with an empty file. ReadFile succeeds with zero bytes, so the !bytes test passes, and the failure comes only when SDL is asked for a stream over an empty block. The caller then gets SDL's message, which is probably about an invalid size parameter and says nothing about the sound. AudioClip reads its header at load time, while Decode reads the file again later, so a file truncated in between can reach this point. The result is nullptr before and after; what changes is that the error now reads "the sound file is empty".

The fourth case is a file whose header is fine but which has no samples. The mixer probably loads it and returns a chunk with alen equal to 0, and today Decode wraps that chunk and reports success. Mix_PlayChannel probably refuses such a chunk every time, so the caller only sees Play return false, with no reason attached. Decode is documented to return nullptr with a reason when it cannot do its job, so that is where I refuse the chunk. I create the SdlClip first and test alen afterwards, so that the clip's destructor frees the chunk on the refusal path.

The last case is in Play. The volume has to be set before the sound starts, because a channel keeps its last volume, and that order stays. If Mix_PlayChannel then returns -1, though, the channel has already taken the new volume, and a sound still running on it would jump in loudness although Play reported that nothing was started. Take a voice at step 90 and a refused start at volume 0.25: the channel is left at 32 today, and it goes back to 90 with the change.

Mix_Volume returns the previous volume, so I can keep that value and put it back on refusal. Halting the channel before each start would also avoid the jump, but it would cut off the old sound when the new one is refused, which is a larger change in behaviour than I want. A successful Play makes the same two mixer calls with the same arguments as before for any ordinary volume.

Error texts stay short and leave out the path, because the existing Mix_GetError reasons probably carry none either and the caller knows which clip it asked for. Each new assignment keeps the null check on error. The comment at the top of the file also needs a small update, since Open can now fail after the mixer has started and Decode can refuse a loaded chunk.

Tests can run on SDL's dummy driver. They should pin down that an empty file and a WAV with a zero-length data section both give nullptr with their own reasons, while a short valid WAV still decodes and plays. For volume, a test can set 0.7, then NaN, and query the channel with Mix_Volume(voice, -1), expecting 0. The zero-voice path is hard to provoke without replacing the mixer, so it probably has to rest on review. Whether ReadClipFormat already rejects a WAV without frames still has to be checked, since that decides whether the test can obtain its clip through AudioClip::Load.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through SDL_mixer, using the voice number directly as the mixer channel. Open
- * starts SDL's audio subsystem and then the mixer, undoing the first if the second fails, and the
- * destructor shuts them down in reverse. Decode turns a whole file into a chunk, which Play hands
- * to a channel.
+ * starts SDL's audio subsystem and then the mixer, undoing what it started if a step fails or the
+ * mixer has no channel to offer, and the destructor shuts them down in reverse. Decode turns a
+ * whole file into a chunk, or refuses one without samples, and Play hands the chunk to a channel.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -29,7 +29,18 @@
   Mix_Chunk* chunk;
 };
 
+// Undoes a complete start: the sounds first, then the mixer and its decoders, then SDL's audio.
+void ShutDownMixer() {
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 int MixerVolume(float volume) {
+  // Written so that NaN is silent too. std::clamp would let it through, and the int made from it
+  // could be negative, which Mix_Volume takes as a query and leaves the old volume in place.
+  if (!(volume > 0.0f)) return 0;
   // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
   return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -51,6 +62,13 @@
     LogWarning(std::string("Audio: no OGG support in SDL_mixer: ") + Mix_GetError());
   // The count the mixer reports, not the one asked for, becomes the range of valid voices.
   int voices = Mix_AllocateChannels(kVoiceCount);
+  // Without a single voice every Play would be refused. Failing here lets the caller fall back to
+  // another device instead.
+  if (voices <= 0) {
+    if (error) *error = "SDL_mixer allocated no voices";
+    ShutDownMixer();
+    return nullptr;
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   LogInfo(std::string("Audio: SDL_mixer on the \"") + (driver ? driver : "?") + "\" driver, " +
           std::to_string(voices) + " voices");
@@ -58,15 +76,18 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  Mix_HaltChannel(-1);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ShutDownMixer();
 }
 
 std::unique_ptr<DeviceClip> SdlAudioDevice::Decode(const AudioClip& clip, std::string* error) {
   auto bytes = ReadFile(clip.file(), error);
   if (!bytes) return nullptr;
+  // The file may have been cut to nothing since the clip was loaded. SDL would only complain about
+  // the size of the memory block, so the plain reason is given here.
+  if (bytes->empty()) {
+    if (error) *error = "the sound file is empty";
+    return nullptr;
+  }
   // The stream reads straight from `bytes`, which must live until loading is done. The 1 makes the
   // loader close the stream, even on failure; the chunk has its own samples, so the bytes may go
   // afterwards.
@@ -76,16 +97,30 @@
     if (error) *error = Mix_GetError();
     return nullptr;
   }
-  return std::make_unique<SdlClip>(chunk);
+  // Owned from here on, so the chunk is freed if it is refused below.
+  auto decoded = std::make_unique<SdlClip>(chunk);
+  // A valid header can come with no samples behind it. Such a chunk can never be started, so it is
+  // refused here, where there is a reason to give.
+  if (chunk->alen == 0) {
+    if (error) *error = "the sound file holds no samples";
+    return nullptr;
+  }
+  return decoded;
 }
 
 bool SdlAudioDevice::Play(int voice, const DeviceClip& clip, float volume, bool loop) {
   if (voice < 0 || voice >= voice_count_) return false;
-  // A channel keeps its last volume, so the new one is set before the sound starts.
-  Mix_Volume(voice, MixerVolume(volume));
+  // A channel keeps its last volume, so the new one is set before the sound starts. The last one is
+  // remembered, so that a refused start does not change a sound the channel is still playing.
+  int previous = Mix_Volume(voice, MixerVolume(volume));
   // The loop argument counts repeats: -1 is endless, 0 plays once. The call returns the channel
   // used, or -1 on failure.
-  return Mix_PlayChannel(voice, static_cast<const SdlClip&>(clip).chunk, loop ? -1 : 0) == voice;
+  int channel = Mix_PlayChannel(voice, static_cast<const SdlClip&>(clip).chunk, loop ? -1 : 0);
+  if (channel != voice) {
+    Mix_Volume(voice, previous);
+    return false;
+  }
+  return true;
 }
 
 void SdlAudioDevice::Stop(int voice) {
